The Browse argument fuzz target says nothing when its setup fails or when one input is replayed. If the track directory, a track file or the socket pair cannot be made, it carries on silently. On a replay nobody can see which tree was built, which arguments the actions really received, which action was running or what was answered. Report those setup failures on stderr, the socket pair only the first time. When FUZZ_BROWSE_ARGS_TRACE is set in the environment, print the details of each input as well. Without it, a fuzzing run that sets up correctly should print nothing new.

The target has two kinds of silence, and they need different answers. The first is a setup step that fails without a word. The second is a replay of one input, where the process either crashes or does not, and everything in between has to be found with a debugger. I want the first reported always and the second printed only on request.

The setup starts in track_dir. When mkdtemp fails, the lambda returns an empty string. Its only visible effect is that every path built from it changes: the path expression then gives "/0.mp3" where a path below /tmp was meant. When fopen fails for one of the four files, the if is simply skipped. Either way the run continues with items whose files were never created, and nobody learns that the coverage comes from a poorer setup than intended.

The socket pair is worse, because a failure there returns 0 before any action is called. To the fuzzing engine that looks like an input that was processed normally. If the process runs out of descriptors, every later input may take that exit, and the run looks fast and healthy while it tests nothing.

For these failures I print one line with the call, what it was for and strerror(errno). I keep the control flow as it is. Aborting would be louder, but the engine would then blame whatever input happened to be current and save it as a crash, which misleads in a different way. The two failures in track_dir can be reported only while its static string is initialised, so they cannot repeat per input. The socketpair failure can repeat, so a static flag limits it to the first occurrence. Otherwise a run without descriptors would fill its log with the same line.

errno needs a little care. The report takes two plain const char pointers, so no string is concatenated between the failing call and the reading of errno. For mkdtemp I pass a fixed description and not the name buffer, because the contents of that buffer after a failure are not something to rely on.

The replay output hangs on an environment variable, FUZZ_BROWSE_ARGS_TRACE, read once into a static. A command-line option would be the obvious alternative, but the file only provides LLVMFuzzerTestOneInput, and the engine owns the command line. A compile-time switch would force a rebuild just to look at one input. Any value turns the trace on, even an empty one, because the test is only whether getenv finds the variable.

The tree comes first in the trace. build_tree discards the result of db_add_item with a void cast, so an item that is refused disappears without notice. A small wrapper prints the title and the result when it is not DB_ADDED. I keep this under the trace and do not treat it as a setup failure, since the tree is built for every input and a steady refusal would flood the log. After the last item, db_stats gives the counts of containers, items and references, and the next object id.

That next object id matters more than it seems. The media tree keeps its object ids growing across destroy and create, so the same ObjectID text can name a node on the first input and nothing on the thousandth. An input that fails only in the middle of a long run may therefore pass when it is replayed alone. Seeing the id range of the current tree makes that difference visible.

Next come the arguments. The body is assembled as a std::string but parsed through body.c_str(), so what the actions read can differ from what was put in. Take the five bytes "0", line feed, "*", NUL, "x". Filter is then "*", a NUL and "x", and the parser sees the body end right after "*". The XML reader gives no text to an element that runs to the end of its input, so ObjectID is "0" and Filter counts as absent. Today nothing reveals this. With the trace, the first line shows the arguments with the NUL as \x00, and the lines below it show ObjectID as "0" and Filter as absent.

The four bytes "0", line feed, "*", line feed are the ordinary case. Today they too produce no output. With the trace they give ObjectID "0" and Filter "*", and the other five names are absent. I read the values with soap_arg, which is how arguments are looked up in a SOAP body, so the trace shows a parsed value and not a second interpretation of the input. xml_parse can return null, so I test the tree before asking it for arguments. The actions still receive tree.get() exactly as before.

For each action the name is printed before the handler is called. stderr is unbuffered, so after a crash the last line of the trace names the action that was running. After the handler returns, a second line gives its result, the size of the answer and the answer itself. The result of the handler is ignored today, although 1 means that the answer was not sent, which is worth seeing next to an answer of zero bytes.

The answer has to come out of drain, which currently throws the bytes away. I give it a pointer to a string that it appends to, and null means discard. Returning a string always would be a simpler signature, but it would copy every answer in normal runs for no benefit. The recv call, its MSG_DONTWAIT flag and the condition that stops the loop stay as they are, so the socket is emptied to the same point in both modes.

Input bytes are arbitrary and the answers can echo them, so raw printing could disturb a terminal or split a line. One helper therefore puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as \xNN. Line ends in the answer's head show up as \x0d\x0a, which is less pretty but unambiguous. I do not shorten anything, since someone who asks for the trace is looking at one input and a cut could hide the interesting byte. A whole run with the variable set will be slow and noisy, and the comment on the switch says so.

There is no natural unit test for a fuzz target, but three checks by hand pin this down. Without the variable, and with a setup that works, the new lines must write nothing to stderr. With it, the NUL input above must show Filter as absent and print a called line and a returned line for each action. With a descriptor limit too low for a socket pair, the socketpair line must appear once, however many inputs follow.

@@ -3,14 +3,20 @@
 // RequestedCount, BrowseFlag and StartingLetter, put into a SOAP body and
 // dispatched as a control point's request is, against a small tree built
 // for each input. The answers go to a socket that is drained after each request.
+// A track directory, track file or socket pair that cannot be made is reported
+// on stderr. With FUZZ_BROWSE_ARGS_TRACE set in the environment, the tree, the
+// arguments as parsed and the answers are printed there too, to replay an input.
 #include "control/soap_actions.h"
 #include "core/settings.h"
 #include "db/media_db.h"
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,6 +25,47 @@
 namespace
 {
 
+// Whether the details of each input are printed: meant for the replay of one
+// input, as it slows a fuzzing run down and floods its log.
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_BROWSE_ARGS_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a system call that failed, with the reason errno still holds.
+void report_failure(const char* call, const char* subject)
+{
+    fprintf(stderr, "fuzz_browse_args: %s of %s: %s\n", call, subject, strerror(errno));
+}
+
+// The text in double quotes, on one line: quotes, backslashes and all bytes
+// outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Adds the item; the trace names one that did not enter the tree as new.
+void add_item(const DbItemFields& fields)
+{
+    const int result = db_add_item(fields);
+    if (tracing() && result != DB_ADDED) {
+        fprintf(stderr, "db_add_item of %s: result %d\n", fields.title, result);
+    }
+}
+
 // The directory of the tracks' files, made once; the items are read from
 // them for every input.
 const std::string& track_dir()
@@ -26,6 +73,7 @@
     static const std::string dir = [] {
         char name[] = "/tmp/fuzz_browse_argsXXXXXX";
         if (!mkdtemp(name)) {
+            report_failure("mkdtemp", "the track directory");
             return std::string();
         }
         for (int i = 0; i < 4; ++i) {
@@ -33,6 +81,8 @@
             if (FILE* f = fopen(path.c_str(), "w")) {
                 fputs("x", f);
                 fclose(f);
+            } else {
+                report_failure("fopen", path.c_str());
             }
         }
         return std::string(name);
@@ -69,14 +119,22 @@
         f.mtime = 1;
         f.bitrate = 128000;
         f.playlist = i == 2 ? "Party" : nullptr;
-        (void)db_add_item(f);
+        add_item(f);
     }
     DbItemFields station;
     station.title = "Radio";
     station.upnp_class = "object.item.audioItem.audioBroadcast";
     station.genre = "Jazz";
     station.path = "http://127.0.0.1/stream";
-    (void)db_add_item(station);
+    add_item(station);
+    // Object ids grow from input to input, so the trace tells where they are.
+    if (tracing()) {
+        const DbStats stats = db_stats();
+        fprintf(stderr,
+                "tree: %" PRId64 " containers, %" PRId64 " items, %" PRId64
+                " references, next object id %d\n",
+                stats.containers, stats.items, stats.references, stats.next_object_id);
+    }
 }
 
 // The text with the bytes markup gives a meaning escaped, so that it reaches
@@ -90,10 +148,15 @@
     return out;
 }
 
-void drain(int fd)
+// Reads what the socket holds, and appends it to answer unless that is null.
+void drain(int fd, std::string* answer)
 {
     std::array<char, 65536> buffer;
-    while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+        if (answer) {
+            answer->append(buffer.data(), static_cast<size_t>(got));
+        }
     }
 }
 
@@ -130,6 +193,12 @@
     }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        // Once: without descriptors every further input fails the same way.
+        static bool reported = false;
+        if (!reported) {
+            report_failure("socketpair", "the connection, input skipped");
+            reported = true;
+        }
         return 0;
     }
     int buffer = 1 << 20;
@@ -138,6 +207,14 @@
                              "<ContainerID>0</ContainerID><SearchCriteria>*</SearchCriteria>"
                              "</u:Browse></s:Body></s:Envelope>";
     const XmlTree tree = xml_parse(body.c_str());
+    // Both sides of the parser: a NUL byte, for one, ends the body early.
+    if (tracing()) {
+        fprintf(stderr, "input of %zu bytes, arguments: %s\n", size, quoted(arguments).c_str());
+        for (const char* name : kNames) {
+            const char* value = tree ? soap_arg(tree.get(), name) : nullptr;
+            fprintf(stderr, "parsed %s: %s\n", name, (value ? quoted(value) : "absent").c_str());
+        }
+    }
     for (const char* action : {"ContentDirectory:1#Browse", "ContentDirectory:1#X_BrowseByLetter",
                                "ContentDirectory:1#Search"}) {
         HttpConnection c;
@@ -146,8 +223,17 @@
         c.method = HTTP_POST;
         snprintf(c.base_url.data(), c.base_url.size(), "http://127.0.0.1:9000/");
         snprintf(c.client_ip.data(), c.client_ip.size(), "127.0.0.1");
-        soap_action_of(action)->handler(&c, tree.get());
-        drain(fds[1]);
+        // Named before the call, so that a crash shows which action it was in.
+        if (tracing()) {
+            fprintf(stderr, "%s: called\n", action);
+        }
+        const int result = soap_action_of(action)->handler(&c, tree.get());
+        std::string answer;
+        drain(fds[1], tracing() ? &answer : nullptr);
+        if (tracing()) {
+            fprintf(stderr, "%s: returned %d, answer of %zu bytes: %s\n", action, result,
+                    answer.size(), quoted(answer).c_str());
+        }
     }
     close(fds[0]);
     close(fds[1]);
